Refreshing the looks of the panel keeps its errors in three separate ErrorChain objects. Some helpers return a PF_Err and others take the chain as an argument, so a reader has to follow errors through several levels to learn whether a failed hide also stops the greying out. Please have hiding and enabling keep their errors in one place and use one convention, so that the rule "the first error ends the host work, clean-up still runs" can be read directly. Host calls, their order and the returned error must stay as they are.

The look refresh has two parts: hide_unused sets the hidden flag on the streams of the scope groups, and enable_usable enables or greys out single controls. Each part declares its own ErrorChain and returns chain.result(). refresh_looks declares a third chain and wraps each part in a step of that one. The outcome is correct, but one simple rule, that the first error ends the host work, is spread over three objects.

The helpers beneath these parts follow two conventions. set_hidden returns a PF_Err and leaves it to its caller to wrap the call in a step. has_original and enable take an ErrorChain reference and report into it themselves. So the call sites in hide_unused are lambdas that forward suites and streams, while those in enable_usable repeat chain and panel as the first two arguments of every enable call. Whoever adds a control has to work out first which convention applies.

The practical cost shows when someone asks what happens after a failure. To learn that a failed hide prevents the greying out, I have to see that hide_unused returns its private result, that refresh_looks keeps it in its own chain, and that enable_usable sits in a later step of that same chain. None of this is wrong, but it is easy to break: a part that is called without its wrapping step would silently drop its error.

I want one chain for the whole pass, owned by refresh_looks, where the clean-up already lives. The things that the parts need between them, namely the chain, the suites, in_data, the panel and the streams, go into a small struct called LooksPass, and the five helpers become its member functions. They return nothing except has_original, which still answers its question with a bool. An error then has only one place to go.

The smaller alternative is to pass ErrorChain & to every helper, as has_original and enable already do. That would merge the chains, but set_hidden would then take five arguments and the repetition in enable_usable would stay. Going the other way and returning PF_Err everywhere fits badly, because has_original already has a bool to return. Bundling the shared arguments solves both halves of the problem.

I keep the chain as a reference in LooksPass and do not let the struct own it. refresh_looks closes the streams and then the effect reference in always-steps of its chain and returns that chain's result, and this code can stay exactly as it is. The member functions can be const, since they change only what the references point to. Panel already works this way: its update_look is const and still calls the host.

set_hidden needs the most care, because it makes two host calls with a decision between them. Today it returns early when streams.open gives an error or when the stream is null. In the new form the opening is one step and setting the flag is another, and a single null test between them is enough. OwnedEffectStreams::open leaves the stream null after an error, and when the chain has already failed the step does not run, so the local variable keeps its initial nullptr.

A stream that opens without error but comes back null must still be skipped quietly. In the present code this works because error is A_Err_NONE at that point and is what gets returned. In the new code the opening step keeps 0, the null test returns, and the chain is still ok, so the next index is processed as usual. The comment there speaks of a return value, so it has to be reworded.

Take a host that answers 512 when the second stream is opened. Today set_hidden returns 512, the chain of hide_unused keeps it and skips all later indices and the reset control, and the chain of refresh_looks then keeps 512 and skips enable_usable. With one chain, the opening step keeps 512, the stream stays null, and every later set_hidden finds a failed chain and asks the host nothing. In both versions the always-steps run next and the result is 512, even if closing the effect also fails.

One thing does differ inside the process. After a failed hide, enable_usable is now entered, where before it was not. It reads the layout and the checkboxes from the definitions the host already handed over, which costs no host call. has_original returns false at once because chain.ok() is false, so there is no checkout, and every enable is a step that does not run. I state this in a comment on enable_usable, because it is the first thing a careful reader will wonder about.

Without errors the sequence has to be identical, including the place of the checkout. Take a layout choice of 7, which is kScopesOnly, with a layer chosen as the source. Both versions update position and size with windowed false, then check the layer out and in, because has_original stands left of the &&, and then update the two compare controls with comparable false. I keep that operand order and the order of the enable calls, so an error in any call leaves the same calls already made.

Exceptions deserve a look too, since acquiring a suite can throw. suites.dynamic_stream() is still asked for only once a stream has been opened, so the moment of a possible throw does not move. LooksPass owns nothing and has no destructor of its own, so unwinding still relies on the streams and effect objects in refresh_looks. The null-effect case is also unchanged: only the hiding is skipped, and the enabling still runs.

For tests, behaviour at update_params_ui is what counts. The program already has a fault test that fails the host calls of update_params_ui, and it should hold without any change, as should the refresh tests. If I were to sharpen anything, I would pin down that a failure while hiding leads to no parameter update and no checkout, that streams and effect reference are still given back, and that a null stream without an error does not stop the remaining controls. The description at the top of the file also has to say that both parts share one chain.

@@ -2,9 +2,9 @@
  * Brings the effect's panel in line with its current values. update_params_ui builds the suites
  * and a Panel view of the parameters, then runs refresh_looks and first_refresh in that order.
  * refresh_looks takes a reference to the effect and opens its streams. It then hides the groups of
- * scopes that are switched off and enables or greys out single controls. Host calls go through an
- * ErrorChain: its steps stop at the first error, while its always-steps still give back the
- * streams and then the effect reference.
+ * scopes that are switched off and enables or greys out single controls. Both are parts of one
+ * LooksPass and share its ErrorChain: its steps stop at the first error, while its always-steps
+ * still give back the streams and then the effect reference.
  */
 #include "params/panel_refresh.h"
 
@@ -19,36 +19,51 @@
 namespace ks {
 namespace {
 
-PF_Err set_hidden(SuiteCache &suites, OwnedEffectStreams &streams, PF_ParamIndex index,
-                  bool hidden) {
+/// What the parts of one pass over the panel's looks work on. All of them report to the one chain,
+/// so the first error ends the host work of the whole pass, whichever part it comes from.
+struct LooksPass {
+    ErrorChain &chain;
+    SuiteCache &suites;
+    PF_InData *in_data;
+    const Panel &panel;
+    OwnedEffectStreams &streams;
+
+    void set_hidden(PF_ParamIndex index, bool hidden) const;
+    void hide_unused() const;
+    bool has_original() const;
+    void enable(Param param, bool enabled) const;
+    void enable_usable() const;
+};
+
+void LooksPass::set_hidden(PF_ParamIndex index, bool hidden) const {
     // Passed as 0, so the flag change is made without an undo entry.
     constexpr A_Boolean undoable = 0;
     AEGP_StreamRefH stream = nullptr;
-    const A_Err error = streams.open(index, stream);
-    // A stream that opens without error but comes back null is skipped quietly, since A_Err_NONE
-    // is what gets returned.
-    if (error != A_Err_NONE || stream == nullptr) return error;
-    return suites.dynamic_stream().AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN,
-                                                             undoable, hidden ? 1 : 0);
+    chain.step([&] { return streams.open(index, stream); });
+    // Null once the chain has failed. A stream that opens without error but comes back null is
+    // skipped quietly, since the chain then holds no error.
+    if (stream == nullptr) return;
+    chain.step([&] {
+        return suites.dynamic_stream().AEGP_SetDynamicStreamFlag(
+            stream, AEGP_DynStreamFlag_HIDDEN, undoable, hidden ? 1 : 0);
+    });
 }
 
 /// Hides or shows the group of every scope, heading included, and always hides "RESET".
-PF_Err hide_unused(SuiteCache &suites, OwnedEffectStreams &streams, const Panel &panel) {
-    ErrorChain chain;
+void LooksPass::hide_unused() const {
     for (const ScopeRow &row : kScopeTable) {
         const bool hidden = !panel.is_on(row.show);
         // The loop treats the range as half-open, from first up to end excluded.
         const ParamRange group = group_around(row.position);
         for (int index = group.first; index < group.end; ++index) {
-            chain.step([&] { return set_hidden(suites, streams, index, hidden); });
+            set_hidden(index, hidden);
         }
     }
-    chain.step([&] { return set_hidden(suites, streams, kParamReset, true); });
-    return chain.result();
+    set_hidden(kParamReset, true);
 }
 
 /// Whether "Original Source" refers to a layer. Such a layer comes with pixels, be they all black.
-bool has_original(ErrorChain &chain, PF_InData *in_data) {
+bool LooksPass::has_original() const {
     // Once the chain has failed, no checkout is made and the layer counts as absent, which
     // disables the compare controls.
     if (!chain.ok()) return false;
@@ -62,7 +77,7 @@
 }
 
 /// Replaces all UI flags: a control is either plainly enabled or plainly disabled.
-void enable(ErrorChain &chain, const Panel &panel, Param param, bool enabled) {
+void LooksPass::enable(Param param, bool enabled) const {
     chain.step([&] {
         return panel.update_look(param, [enabled](PF_ParamDef &def) {
             def.ui_flags = enabled ? PF_PUI_NONE : PF_PUI_DISABLED;
@@ -70,23 +85,22 @@
     });
 }
 
-PF_Err enable_usable(PF_InData *in_data, const Panel &panel) {
+/// Enables or greys out single controls. When the hiding has failed this still runs to its end, but
+/// only reads values that are at hand and asks the host nothing.
+void LooksPass::enable_usable() const {
     const auto layout = static_cast<MonitorLayout>(panel.choice(kParamMonitorLayout));
     const bool windowed = layout == MonitorLayout::kWindowed;
-    ErrorChain chain;
     // Position and size only apply to the windowed layout and are greyed out in every other one.
-    enable(chain, panel, kParamMonitorPosition, windowed);
-    enable(chain, panel, kParamMonitorSize, windowed);
+    enable(kParamMonitorPosition, windowed);
+    enable(kParamMonitorSize, windowed);
     // has_original stands left of the &&, so the checkout happens even in the scopes-only layout.
-    const bool comparable = has_original(chain, in_data) && layout != MonitorLayout::kScopesOnly;
-    enable(chain, panel, kParamCompareWithOriginal, comparable);
-    enable(chain, panel, kParamCompareOpacity, comparable);
+    const bool comparable = has_original() && layout != MonitorLayout::kScopesOnly;
+    enable(kParamCompareWithOriginal, comparable);
+    enable(kParamCompareOpacity, comparable);
     for (const ScopeRow &row : kScopeTable) {
-        enable(chain, panel, row.position, panel.is_on(row.show));
+        enable(row.position, panel.is_on(row.show));
     }
-    enable(chain, panel, kParamVectorscopeReferenceColour,
-           panel.is_on(kParamVectorscopeReferenceLine));
-    return chain.result();
+    enable(kParamVectorscopeReferenceColour, panel.is_on(kParamVectorscopeReferenceLine));
 }
 
 PF_Err refresh_looks(SuiteCache &suites, PF_InData *in_data, const Panel &panel) {
@@ -97,11 +111,10 @@
     if (effect.error() != A_Err_NONE) return effect.error();
     OwnedEffectStreams streams(suites.stream(), effect.get());
     ErrorChain chain;
+    const LooksPass looks{chain, suites, in_data, panel, streams};
     // A null effect without an error skips only the hiding; enabling and disabling still run.
-    if (effect.get() != nullptr) {
-        chain.step([&] { return hide_unused(suites, streams, panel); });
-    }
-    chain.step([&] { return enable_usable(in_data, panel); });
+    if (effect.get() != nullptr) looks.hide_unused();
+    looks.enable_usable();
     // Streams are closed before the effect reference they were opened from.
     chain.always([&] { return streams.close(); });
     chain.always([&] { return effect.close(); });
